With Listen on, the row's "Muted: the filter is unstable" judges only the selected section of A. It shows while Dry plays the bare source or while the unstable section is bypassed. It stays away when an unstable B, or another unstable section of the cascade, silences the sound. The message should follow the filter Listen is set to play, so that people can trust it.

Two places decide what is playing, and they disagree. `settingsNow` picks between `listenDry`, `streamTarget` on the panel's line, and `listenCascade` on the audible part of A or B. `showNews` makes none of these distinctions: it calls `streamTarget(panelState().section, level, 0)` and reports a mute when that result is not audible. That is sure to agree with the sound only when A is a single, unbypassed section with its line shown, and neither Dry nor a kept B is on.

Two examples show both ways it goes wrong. Say A's selected section has a pole radius of 1.05 and Dry is on. `settingsNow` takes the `listenDry` branch, so the source should be heard, yet `showNews` finds `audible` 0 for the line and says "Muted: the filter is unstable". Now say A's section is stable at radius 0.98, while B holds a section at radius 1.05 and the B button is on. `listenCascade` is documented as audible only when every section is stable, so the output is silent, but `showNews` finds `audible` 1 for A's line and gives no reason. With the new lines, the first case no longer claims a mute and the second one does. The false mute also hides the clipping message, because that is the next branch of the same chain.

I move the choice of filter into one helper, `heardFilter`, which fills a `ListenSettings`. `settingsNow` calls it in place of its own branches, and `filterMuted` calls it to read `target.audible`. The conditions and their order stay as they are, so the filter that gets published does not change. Repeating the conditions inside `showNews` would be shorter, but the two copies could drift apart again.

Asking `settingsNow().target.audible` from `showNews` looks simpler still, but it is wrong. `settingsNow` clears that flag when the Listen button is off or `restarting` is set, to fade out before the device closes. During a restart with Listen on, a stable filter would then be reported as unstable. `filterMuted` therefore reads the flag before any such fade is applied. The message's wording and its place after the `noDevice` case stay the same, and so do the checks on `listenButton` and `listenRunning`. Those checks still come first, so the filter is only worked out while the device runs.

A test should run Listen with an unstable section in A and pin down that the message shows, that it goes away with Dry on, and that it comes back with Dry off. It should also cover an unstable section that is bypassed, which must not be reported, and a stable selected section beside an unstable one, which must be. Last, it should keep an unstable B beside a stable A and toggle the B button both ways. I rely on `listenDry` marking its target audible; its description as the source at the level makes that probable, but it still has to be checked.

@@ -63,17 +63,33 @@
 
 // ---- settings ---------------------------------------------------------------
 
-static ListenSettings settingsNow(void)
-{
-    ListenSettings s = {};
+// The filter Listen is set to play, into s's target and rest: none when dry,
+// else B or A without the bypassed sections.
+static void heardFilter(ListenSettings *s)
+{
     const PanelState &st = panelState();
     const PanelChain &chain = playB->value() && st.hasB ? st.b : st.a;
     if (dryButton->value())
-        listenDry(level, &s);
+        listenDry(level, s);
     else if (&chain == &st.a && st.a.cascade.count == 1 && st.lineShown && !st.a.tags[0].bypassed)
-        s.target = streamTarget(st.section, level, 0);
+        s->target = streamTarget(st.section, level, 0);
     else
-        listenCascade(audibleCascade(chain), level, &s);
+        listenCascade(audibleCascade(chain), level, s);
+}
+
+// Whether that filter is silent for being unstable. Not asked of
+// settingsNow(), whose target is silent while the device fades out too.
+static int filterMuted(void)
+{
+    ListenSettings s = {};
+    heardFilter(&s);
+    return !s.target.audible;
+}
+
+static ListenSettings settingsNow(void)
+{
+    ListenSettings s = {};
+    heardFilter(&s);
     if (!listenButton->value() || restarting)
         s.target.audible = 0;  // fading out before the device closes
     // The target's arithmetic plays the same sections, each with its gain in
@@ -119,7 +135,7 @@
     int bad = 1;
     if (noDevice[0])
         snprintf(text, sizeof text, "No sound: %s", noDevice);
-    else if (listenButton->value() && listenRunning() && !streamTarget(panelState().section, level, 0).audible)
+    else if (listenButton->value() && listenRunning() && filterMuted())
         snprintf(text, sizeof text, "Muted: the filter is unstable");
     else if (listenButton->value() && listenRunning() && clipping)
         snprintf(text, sizeof text, "Clipping at \xc2\xb1" "1: the source is louder than the level allows; a lower dBFS");
